The synth model page states the same layout details over and over. The plain font is set again on controls inside a content panel that already has it. For labels that is costly work that changes nothing. The sliders, the two titled boxes and the caption-and-control rows are also spelled out in full each time, so the few intended differences are hard to spot. Set the font once for the page and describe each of those repeated pieces in one place. The page must keep its look, ranges, starting values, tab order and behaviour.

The page is built in two group functions, and both carry far more text than their content needs. The algorithm group has one radio box and two sliders with captions, while the output group has one radio box, one combo box and one slider. Around those few controls the code repeats font calls, slider constructor arguments, box construction and sizer flags.

The font is the clearest case. The constructor gives m_contentPanel the result of plainFont(this) before it calls createAlgorithmGroup. The algorithm group then computes the same font for m_modelRadio and m_fmPanel, and the output group computes it for its radio box, both labels, the combo box and the slider. That makes eight computations of one value, and seven of them go to windows created inside a panel that already has that font.

In wxWidgets a window takes its parent's font when it is created, provided the parent's font was set with SetFont. The code already depends on this: the two FM labels and the two FM sliders get no font call of their own, only their panel does. The same holds for the static boxes titled "Algorithm" and "Output". So the explicit calls are not a second rule that protects something. They repeat a result that creation has already produced.

For labels the repetition is also wasteful. The program's own description of its labels says that a plain label given a font again asks GTK for the attributes of its previous font and measures itself once more, which costs as much as making the label. m_lengthModeLabel and m_sampleLengthLabel both go through that today. I do not claim a noticeable delay from two labels, but the work has no effect and the calls suggest that it does.

I therefore keep one SetFont call, on m_contentPanel, and let creation do the rest. The order matters, because inheritance happens when a child is made and not later. The call already stands before the groups are built, so nothing moves, but I want a comment there to say that this position is deliberate. Otherwise a later reader could move it below the groups and quietly lose the plain font throughout the page.

Suppose the page inherits a 9-point bold font. Today plainFont gives a 9-point normal-weight font, m_contentPanel takes it, m_lengthModeCombo is created with it, and then the same 9-point font is computed again and assigned again. Under the new lines the panel takes the 9-point plain font and the combo box is created with it, and that is the end of it. GetFont on the combo box describes the same font in both cases.

An alternative is to compute the font once, keep it in a local variable and still pass it to each control. That would avoid the repeated computation but keep the pointless label work, and a new control would still need its own font line. Relying on the panel is both shorter and consistent with how the FM controls behave already.

The sliders are the second repetition. All three constructors pass wxID_ANY, a starting value equal to the minimum, default position and size, and kSliderStyle. Only the parent and the two ends of the range differ. A small slider function taking exactly those three things states the rule that each slider starts at its lowest value. For the sample length, the present call passes 1023, 1023 and 262144 as value, minimum and maximum; slider(m_contentPanel, kShortestSample, kLongestSample) passes the same three numbers. For the FM algorithm the values stay 0, 0 and 13, and for FM feedback 0, 0 and 127. I name the 13 and the 127 next to the sample-length limits, so the ranges sit together.

The third repetition is the caption followed by its control in a two-column grid. There are four such rows. The two FM rows use identical flags: the caption has wxALL and vertical centring, and the control has wxALL. The output rows differ on purpose. The length-mode caption is also right-aligned, the sample-length caption has no bottom border, and the sample-length slider is centred vertically. An addRow function with the common flags as defaults lets the FM rows say nothing about flags, while the output rows show just where they depart from the norm. I keep all these departures as they are, because changing them would move things on the page.

I considered letting addRow create the caption as well, since each caption is made right before its control. The label pointers are public members that the page and its tests can use, so each one would still have to be assigned from the result. The control would also have to be created after the caption and before the row is filled, which makes the call awkward. Passing two finished windows is simpler, and it leaves creation order in plain view.

Creation order is the main hazard in this kind of rewrite. A static box should be created before the sibling controls that it surrounds, and the order of children decides how the Tab key moves. Today each box is the first window its function makes. A helper that took a filled grid and only then made the box would reverse that. So each group function makes an empty grid, calls group to create the box around it, and creates the controls afterwards. The grid is owned by the box sizer from the start and is filled later, which sizers allow. The sequence of windows stays box, radio box and then the rest, exactly as now.

Two smaller orderings are worth preserving. m_fmPanel is settled before it goes into the outer grid, and the sample-length slider gets its minimum width before it goes into its row. A sizer asks a window for its size again at layout time, so a different order would probably also work, but I have no reason to test that here. Both sequences stay as they are.

Nothing changes for the wave generator page that derives from this class. The constructor's parameters, the public members and the handlers are untouched, and the members are assigned before the group functions return. The opening comment says that each control created here gets the plain font, which remains true as an outcome, but it should now say where the font comes from. The new functions belong in the unnamed namespace beside radio, since no other part of the program needs them.

A test should construct the page under a parent with a bold font and check that each public control reports normal weight and the parent's point size, which pins down the inheritance. It should also check that the sliders have the ranges 0 to 13, 0 to 127 and 1023 to 262144 and start at the lower end. A check on the order of m_contentPanel's children would catch a box created too late. Finally, comparing the sizer flags of the output rows with today's values would show that the exceptions survived, because those are the details a shared helper can most easily flatten by accident.

@@ -2,7 +2,8 @@
  * Builds a page holding one tab panel with two boxed groups side by side and a fixed gap between
  * them. The algorithm group has a model radio box and an inner panel with the FM algorithm and
  * feedback sliders. The output group has a sample-rate radio box, a length-mode combo box and a
- * sample-length slider. Each control created here gets the page's plain font. connectControls
+ * sample-length slider. The page's plain font is set once, on the content panel, and the windows
+ * made inside that panel take it from there when they are created. connectControls
  * binds each control to its handler in the constructor and unbinds it in the destructor; the
  * sliders receive every event type in kSliderScrollEvents.
  */
@@ -33,7 +34,13 @@
 // The sample-length slider's range; it also starts at the shortest value.
 constexpr int kShortestSample = 1023;
 constexpr int kLongestSample = 262144;
+// The upper ends of the two FM sliders; both ranges begin at 0.
+constexpr int kHighestFmAlgorithm = 13;
+constexpr int kHighestFmFeedback = 127;
 constexpr long kSliderStyle = wxSL_HORIZONTAL | wxSL_LABELS | wxSUNKEN_BORDER;
+// How a caption and its control sit in their row, unless the row asks for something else.
+const int kCaptionFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+const int kControlFlags = wxALL;
 const wxString kModels[] = {"12 Ring mod", "1234 Ring mod", "12 XOR", "1234 XOR", "Additive", "FM"};
 const wxString kRates[] = {"15.625 kHz", "31.250 kHz", "41.667 kHz"};
 
@@ -44,6 +51,29 @@
                                wxRA_SPECIFY_COLS);
     box->SetSelection(0);
     return box;
+}
+
+// A slider from `lowest` to `highest` that starts at `lowest`.
+wxSlider* slider(wxWindow* parent, int lowest, int highest)
+{
+    return new wxSlider(parent, wxID_ANY, lowest, lowest, highest, wxDefaultPosition, wxDefaultSize, kSliderStyle);
+}
+
+// A titled box filled by the `cells` grid. Call it while `cells` is still empty: the static box
+// has to be created before the sibling controls that it surrounds.
+wxSizer* group(wxWindow* parent, const wxString& title, wxSizer* cells)
+{
+    auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
+    box->Add(cells, 1, wxEXPAND, 0);
+    return box;
+}
+
+// Adds one row to a two-column grid: a caption, then the control it names.
+void addRow(wxFlexGridSizer* grid, wxStaticText* caption, wxWindow* control, int captionFlags = kCaptionFlags,
+            int controlFlags = kControlFlags)
+{
+    grid->Add(caption, 0, captionFlags, kBorder);
+    grid->Add(control, 0, controlFlags, kBorder);
 }
 
 // The plain form of the font `window` inherits, at the program's font size.
@@ -63,6 +93,8 @@
     // A one-column grid holding the content panel with kBorder on every side.
     wxFlexGridSizer* page = flexGrid(1);
     m_contentPanel = tabPanel(this);
+    // This has to come before the groups are made: a window takes its parent's font when it is
+    // created, and nothing below sets a font of its own.
     m_contentPanel->SetFont(plainFont(this));
     // Three columns: the algorithm group, the gap, then the output group.
     wxFlexGridSizer* content = flexGrid(3);
@@ -83,62 +115,48 @@
 
 wxSizer* SynthModel::createAlgorithmGroup()
 {
-    auto* box = new wxStaticBoxSizer(new wxStaticBox(m_contentPanel, wxID_ANY, "Algorithm"), wxVERTICAL);
+    // Three columns but only two items, so the radio box and FM panel share one row.
+    wxFlexGridSizer* cells = flexGrid(3);
+    wxSizer* box = group(m_contentPanel, "Algorithm", cells);
     m_modelRadio = radio(m_contentPanel, "Model", kModels, WXSIZEOF(kModels));
-    m_modelRadio->SetFont(plainFont(this));
     m_fmPanel = tabPanel(m_contentPanel);
-    m_fmPanel->SetFont(plainFont(this));
+
+    wxFlexGridSizer* fm = flexGrid(2);
     m_fmAlgorithmLabel = label(m_fmPanel, "FM Algorithm");
-    // The FM algorithm runs from 0 to 13 and starts at 0.
-    m_fmAlgorithmSlider = new wxSlider(m_fmPanel, wxID_ANY, 0, 0, 13, wxDefaultPosition, wxDefaultSize, kSliderStyle);
+    m_fmAlgorithmSlider = slider(m_fmPanel, 0, kHighestFmAlgorithm);
+    addRow(fm, m_fmAlgorithmLabel, m_fmAlgorithmSlider);
     m_fmFeedbackLabel = label(m_fmPanel, "FM Feedback");
-    // FM feedback runs from 0 to 127 and starts at 0.
-    m_fmFeedbackSlider = new wxSlider(m_fmPanel, wxID_ANY, 0, 0, 127, wxDefaultPosition, wxDefaultSize, kSliderStyle);
-    wxFlexGridSizer* fm = flexGrid(2);
-    fm->Add(m_fmAlgorithmLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    fm->Add(m_fmAlgorithmSlider, 0, wxALL, kBorder);
-    fm->Add(m_fmFeedbackLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    fm->Add(m_fmFeedbackSlider, 0, wxALL, kBorder);
+    m_fmFeedbackSlider = slider(m_fmPanel, 0, kHighestFmFeedback);
+    addRow(fm, m_fmFeedbackLabel, m_fmFeedbackSlider);
     settle(m_fmPanel, fm);
 
-    // Three columns but only two items, so the radio box and FM panel share one row.
-    wxFlexGridSizer* cells = flexGrid(3);
     cells->Add(m_modelRadio, 0, wxALL, kBorder);
     cells->Add(m_fmPanel, 1, wxEXPAND | wxALL, kBorder);
-    box->Add(cells, 1, wxEXPAND, 0);
     return box;
 }
 
 wxSizer* SynthModel::createOutputGroup()
 {
-    auto* box = new wxStaticBoxSizer(new wxStaticBox(m_contentPanel, wxID_ANY, "Output"), wxVERTICAL);
+    wxFlexGridSizer* cells = flexGrid(2);
+    wxSizer* box = group(m_contentPanel, "Output", cells);
     m_sampleRateRadio = radio(m_contentPanel, "Sample rate", kRates, WXSIZEOF(kRates));
-    m_sampleRateRadio->SetFont(plainFont(this));
+
+    wxFlexGridSizer* length = flexGrid(2);
     m_lengthModeLabel = label(m_contentPanel, "Length mode");
-    m_lengthModeLabel->SetFont(plainFont(this));
     // Created with no items, so the combo box is empty until something fills it.
     m_lengthModeCombo = new wxComboBox(m_contentPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        0, nullptr, 0);
-    m_lengthModeCombo->SetFont(plainFont(this));
+    addRow(length, m_lengthModeLabel, m_lengthModeCombo, kCaptionFlags | wxALIGN_RIGHT);
     m_sampleLengthLabel = label(m_contentPanel, "Sample length");
-    m_sampleLengthLabel->SetFont(plainFont(this));
-    m_sampleLengthSlider = new wxSlider(m_contentPanel, wxID_ANY, kShortestSample, kShortestSample, kLongestSample,
-                                        wxDefaultPosition, wxDefaultSize, kSliderStyle);
+    m_sampleLengthSlider = slider(m_contentPanel, kShortestSample, kLongestSample);
     // A floor width so the slider keeps a usable track across its long range.
     m_sampleLengthSlider->SetMinSize(wxSize(kSampleLengthMinWidth, -1));
-    m_sampleLengthSlider->SetFont(plainFont(this));
+    // Unlike its neighbours, this label has no bottom border.
+    addRow(length, m_sampleLengthLabel, m_sampleLengthSlider, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL,
+           kControlFlags | wxALIGN_CENTER_VERTICAL);
 
-    wxFlexGridSizer* length = flexGrid(2);
-    length->Add(m_lengthModeLabel, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, kBorder);
-    length->Add(m_lengthModeCombo, 0, wxALL, kBorder);
-    // Unlike its neighbours, this label has no bottom border.
-    length->Add(m_sampleLengthLabel, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL, kBorder);
-    length->Add(m_sampleLengthSlider, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-
-    wxFlexGridSizer* cells = flexGrid(2);
     cells->Add(m_sampleRateRadio, 0, wxEXPAND | wxALL, kBorder);
     cells->Add(length, 1, wxEXPAND | wxTOP, kBorder);
-    box->Add(cells, 1, wxEXPAND, 0);
     return box;
 }
 
